When the models status command exits successfully but its output does not parse, the error carries only the JSON parser's complaint. Sometimes the run already knows that output may be missing: it was too long to be kept whole, a local stream had a read error, or a local stream was still open when reading stopped. The user then blames the tool for bad JSON. Please have the parse error also say that the output may be incomplete and why, for local and remote runs. The existing wording should stay in front, and a report that parses should still be accepted.

When the status output does not parse, report_from catches json::exception and fails with "failed to parse Quorvane models status JSON: " followed by e.what(). That text is right when the tool prints something that is not JSON. It misleads when the tool printed a sound report and this program kept only part of it, because the parser can only describe the place where the text stops making sense.

The cause is that the knowledge is dropped on the way. run_local builds its StatusRun from the exit code, succeeded(), and the two texts, and nothing else from the ProcessOutcome survives. That outcome also has stdout_cut_bytes, read_error and drain_timed_out, and each of them can explain a broken report. run_remote does the same with its capture: it passes on the status and the two texts. By the time report_from runs, the reason is gone.

StatusRun exists to give report_from one common shape for both kinds of run, so the reason belongs there, as an optional text. Each runner works out the text from its own result type, and report_from only appends it. The alternative is to give report_from the ProcessOutcome or the RemoteCommandCapture directly, but then it would have to know where the tool ran, which is what StatusRun is there to avoid.

I use the reason only after parsing has failed. Refusing a run as soon as drain_timed_out is set would be simpler, but it would be wrong: a process left behind by the tool can hold a stream open after the whole report has been written. Such a report parses today and gives a useful answer, and it must go on doing so. The same holds for read_error, which records the first cause of either stream and may therefore concern standard error alone. For that reason the added words say that the output may be incomplete, and the texts for these two cases speak of an output stream without saying which one.

For a local run the order of the checks matters when several are set. A non-zero stdout_cut_bytes is certain to concern the stream being parsed, so it comes first, together with its count. The read error follows with its own text, because that text is more specific than the last case. The stream that was still open comes last.

A remote capture has no count of the bytes left out. What it offers is the note that the SSH runner puts into a text it has cut, "[output cut: N bytes not kept]". I look for the fixed beginning of that note in the captured standard output. This depends on the wording of the note, so it is weaker than a counter. The damage is limited, though: if the wording changes, the error merely falls back to what it says today. If a label in a sound report happens to contain those characters, nothing happens, because the report parses. Only a report that is broken for another reason and also contains the phrase would get a misleading hint, and I accept that.

As a first example, take a local run that exits with 0, has drain_timed_out set and leaves {"auth": {"prov as its standard output. Under the present lines the user gets the fixed prefix and the parser's words about an unfinished string. Under the new lines the same text is followed by "; the output may be incomplete: an output stream was still open when reading stopped". If the same outcome held the complete text {"auth": {}}, json::parse would succeed and the flag would have no effect, before and after.

As a second example, take a local run whose stdout_cut_bytes is 4096 and whose kept text no longer parses. Today the 4096 appears nowhere in the parser's message unless the parser happens to quote the note. With the change the message ends in "standard output was too long (4096 bytes not kept)". A remote run that was cut gets "standard output was too long (part of it was not kept)", since I would rather not pick a number out of a text meant for people.

One detail needs care in both runners: the texts are moved into the StatusRun. The remote check reads stdout_text, so the reason has to be worked out before the move. I do it in a separate statement in both places, so that its correctness does not hang on the order of the initialisers. The prefix of the error also stays at the front, so a caller that matches on the beginning of the message still finds it.

Tests should pin down three things. A successful run with plain text that is not JSON keeps exactly today's message, with no added ending. A local tool that prints more than the output limit fails with the old prefix and a count of bytes not kept. A tool that prints a whole report and leaves a background process holding its output open still gets a normal answer. The remote case needs a host that prints an overlong report, so it probably fits best beside the existing check that runs against a test SSH server.

@@ -4,7 +4,8 @@
  * first, then run_local or run_remote fills a StatusRun, report_from turns that into JSON, and
  * evaluate_model_auth_status judges it. The last step is pure, so it can be tested with a
  * hand-made report. A provider that is not ready is a normal answer with verified false; errors
- * are kept for bad input, a failed run or unreadable output.
+ * are kept for bad input, a failed run or unreadable output. Where a run knows that part of its
+ * output may be missing, the error for unreadable output says so.
  */
 #include <algorithm>
 
@@ -72,7 +73,33 @@
     bool succeeded = false;
     std::string stdout_text;
     std::string stderr_text;
+    // Why stdout_text may lack a part; absent when nothing is known to be missing. It explains a
+    // report that does not parse and never turns down one that does.
+    std::optional<std::string> incomplete_cause;
 };
+
+// How the note begins that the SSH runner leaves in a text it has cut: "[output cut: N bytes not
+// kept]".
+constexpr std::string_view output_cut_note = "[output cut: ";
+
+// The reason for a local run. The cut comes first because it surely concerns standard output. A
+// read error or a stream left open may belong to standard error instead, so those texts do not say
+// which stream it was.
+std::optional<std::string> incomplete_output_cause(const platform::ProcessOutcome& outcome) {
+    if (outcome.stdout_cut_bytes > 0) {
+        return "standard output was too long (" + std::to_string(outcome.stdout_cut_bytes) + " bytes not kept)";
+    }
+    if (outcome.read_error) return "an output stream was not read whole: " + *outcome.read_error;
+    if (outcome.drain_timed_out) return std::string("an output stream was still open when reading stopped");
+    return std::nullopt;
+}
+
+// The reason for a remote run. A capture does not count the bytes it left out, so the note in the
+// text is the only sign of a cut.
+std::optional<std::string> incomplete_output_cause(const gateway::RemoteCommandCapture& capture) {
+    if (capture.stdout_text.find(output_cut_note) == std::string::npos) return std::nullopt;
+    return std::string("standard output was too long (part of it was not kept)");
+}
 
 Result<json> report_from(const StatusRun& run) {
     // The exit code is judged before the output is parsed, so a failed run shows the tool's own
@@ -89,7 +116,10 @@
         // a label would otherwise cost the whole report.
         return json::parse(utf8::with_replacements(run.stdout_text));
     } catch (const json::exception& e) {
-        return fail(std::string("failed to parse Quorvane models status JSON: ") + e.what());
+        std::string text = std::string("failed to parse Quorvane models status JSON: ") + e.what();
+        // The parser only sees where the text breaks off. The run may know why it does.
+        if (run.incomplete_cause) text += "; the output may be incomplete: " + *run.incomplete_cause;
+        return fail(std::move(text));
     }
 }
 
@@ -107,8 +137,9 @@
         return fail("Quorvane models status did not finish within " + duration_text(timings.model_auth_status_timeout) +
                     " and was stopped");
     }
+    auto incomplete_cause = incomplete_output_cause(*outcome);
     return StatusRun{exit_code_text(outcome->exit_code), outcome->succeeded(), std::move(outcome->stdout_text),
-                     std::move(outcome->stderr_text)};
+                     std::move(outcome->stderr_text), std::move(incomplete_cause)};
 }
 
 Result<StatusRun> run_remote(const gateway::RemoteQuorvaneConnectionRequest& remote) {
@@ -120,8 +151,10 @@
         gateway::ssh_exec_capture(*session, std::string(gateway::quorvane_program) + " " +
                                                 gateway::arguments_text(gateway::models_status_json_arguments()));
     if (!capture) return std::move(capture).take_error();
+    // Worked out before the texts are moved away, since it reads standard output.
+    auto incomplete_cause = incomplete_output_cause(*capture);
     return StatusRun{std::to_string(capture->exit_status), capture->exit_status == 0, std::move(capture->stdout_text),
-                     std::move(capture->stderr_text)};
+                     std::move(capture->stderr_text), std::move(incomplete_cause)};
 }
 
 }  // namespace
